The story script fuzz target plays a loaded script but never stops it the way the die action does, never returns to a save point, and never loads a second script into the same story. A save point holds handles into the parsed document, so these paths deserve hostile input too. After the existing steps, please have the target stop the story, return to its save point when there is one and play on for a while, then load the same script again and confirm that no save point survives. Existing inputs should keep their present steps.

The target drives a loaded story through one loop. `StartFirstChapter` begins playback, then the loop runs for `i` from 0 to 299, and each step takes a byte at `(i * 31) % size` and switches on `choice % 8`. The comment above the loop lists what those steps are: time that moves or jumps, keys, and skip keys. After the last `story.Invariants()` the function returns 0. `StopStory`, `RestoreSavepoint` and a `Load` over a story that has already played are not among those steps, although all three are public operations of `AudioClassStoryT`.

These calls matter because of what a save point holds. The story keeps `savedChapterNode` and `savedEventNode`, which are `TiXmlElement*` handles into the parsed document. The class contract says that such handles are valid until the next `Load` or `Reset`, which deletes the document and nulls them in the same call. A restore that follows a stale handle is exactly the kind of memory error a fuzzer finds well, but only if the target makes the calls.

The simplest idea is to give the new operations their own values of `choice % 8`. I decide against it for two reasons. It would change what the bytes of existing inputs do, so an input kept because it reaches some state might no longer reach it. A stop is also costly inside the loop: it sets `playing` to false through `StopPlayback` or `PlayStoryTrack`, and the loop probably ticks only while the track plays, so an early stop would waste many of the steps after it.

Instead I leave the first 300 steps as they are and extend the same loop by 100 more. The two counts become `playSteps` and `restoredSteps`. When `i` equals `playSteps`, the story is stopped and a restore is attempted. If the restore succeeds, the loop goes on with the same byte rule. If it fails, the loop breaks, because a stopped story with nowhere to return to has little left to exercise. Reusing the loop also avoids a second copy of the switch.

The stop can be checked fairly strictly. The header says that `StopStory` stops the main track, changes nothing else and always returns true. `CheckStop` therefore records the place of the story before the call and aborts if the result is false, if `playing` is still true, or if the place differs afterwards. The place is a tuple of the chapter, media track, event and save point handles, the accepted key, and the two branch flags.

I leave `eventStart` and `eventFinish` out of that tuple on purpose. They are floats that probably come from attribute text in the script, and a fuzzed script may well produce a NaN there. A NaN compares unequal to itself, so the check would abort on a story that has not changed at all. Handles, strings and bools have no such trap, and they already say where the story stands.

The restore allows a weaker check. The header promises false when there is no save point, so `CheckRestore` aborts only when the call succeeds although both saved handles were null. I do not demand success when a save point exists, because the jump can probably fail for a reason of its own, such as a track that does not open: `FuzzStory` refuses some paths itself. I also do not assert which event is current after a restore, since the contract does not spell that out. `Invariants` still runs right after the restore, whether it succeeded or not.

The second load closes the loop on handle lifetime. The script file is the one the first `Load` accepted, so the same object must accept it again, and a failure there means that state from the first run leaked into the second. After that, `CheckNoSavepoint` requires both saved handles to be null and `RestoreSavepoint` to return false. I run the same check after the first load, before `StartFirstChapter`, because a story that has not started cannot have passed a save point either.

Consider a script of 1000 bytes that loads and passes a save point during its steps. Today step 299 reads `data[269]`, and the function then returns 0 with the save point unused. With the change, step 299 still reads `data[269]`. Then the story is stopped and restored, and if the restore succeeds, step 300 reads `data[300]` and the loop runs through step 399, which reads `data[369]`. The script is then loaded once more, and the restore that follows must be refused.

Now take a script of the same length with no save point. Its first 300 steps are the same as today. At `i == 300`, `StopStory` must return true and leave `playing` false, `RestoreSavepoint` must return false, and the loop breaks. The second load still takes place, so even this simple script now covers a `Reset` of a story that has played. A script that fails its first load returns before any of this.

The cost is moderate. Each script that loads is parsed by the story a second time, and a script with a save point runs up to 100 further steps. Inputs that do not load pay nothing extra, and early in a fuzzing run those are probably the majority. I think 100 steps after a restore is enough to pass the saved event and open another branch, while keeping most of the time on the main sequence.

Apart from the loop, the change needs `<tuple>` for the recorded place, and the comment at the top of the file must mention the stop, the return and the second load. The target is itself the test, so its new checks are what pins the behaviour down. A seed script with a save point followed by a branch would help the fuzzer reach the restored steps sooner; whether the corpus already holds one still has to be checked. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // A story script's bytes: it must load or fail with a reason, and a loaded story must survive
-// a few hundred ticks with chosen times and keys. The nesting scanner must never count less
-// than the XML reader builds, or a hostile script could still exhaust the stack.
+// a few hundred ticks with chosen times and keys, then a stop, a return to its save point and
+// a second load of the same script. The nesting scanner must never count less than the XML
+// reader builds, or a hostile script could still exhaust the stack.
 #include "AudioClassStory.h"
 #include "DomDepth.h"
 #include "ScriptLimits.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <tinyxml.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,28 @@
 public:
     bool playing = false;
     float position = 0;
+    // The die action stops the track and leaves the story where it stands.
+    void CheckStop() {
+        const auto before = CurrentPlace();
+        if (!StopStory() || playing || CurrentPlace() != before) {
+            std::abort();
+        }
+    }
+    // Returns to the last save point, if it can; a story that passed none must refuse.
+    bool CheckRestore() {
+        const bool saved = savedChapterNode != nullptr || savedEventNode != nullptr;
+        const bool restored = RestoreSavepoint();
+        if (restored && !saved) {
+            std::abort();
+        }
+        return restored;
+    }
+    // For a story just loaded: a save point left over would point into a deleted document.
+    void CheckNoSavepoint() {
+        if (savedChapterNode != nullptr || savedEventNode != nullptr || RestoreSavepoint()) {
+            std::abort();
+        }
+    }
     void Invariants() const {
         if ((awaitingInput && !branchOpen) || (branchOpen && eventNode == nullptr)) {
             std::abort();
@@ -36,7 +60,21 @@
         return true;
     }
     void StopPlayback() override { playing = false; }
+
+private:
+    // Where the story stands. The event's times are left out: a script may make them NaN,
+    // which never compares equal.
+    using Place = std::tuple<TiXmlElement*, TiXmlElement*, TiXmlElement*, TiXmlElement*,
+                             TiXmlElement*, std::string, bool, bool>;
+    Place CurrentPlace() const {
+        return {chapterNode,    mediaTrackNode, eventNode,  savedChapterNode,
+                savedEventNode, inputText,      branchOpen, awaitingInput};
+    }
 };
+
+// Steps from the first chapter on, and further steps once a save point was restored.
+constexpr size_t playSteps = 300;
+constexpr size_t restoredSteps = 100;
 
 const std::string& ScriptPath() {
     static const std::string path =
@@ -76,10 +114,20 @@
         }
         return 0;
     }
+    story.CheckNoSavepoint();
     story.StartFirstChapter();
     static const char* keys[] = {"A", "B", "1", "Sp", "Cr", "*", "TIMEOUT", ""};
     // The input's bytes choose the steps: time moves or jumps, keys come, skip keys are hit.
-    for (size_t i = 0; i < 300; ++i) {
+    // After playSteps of them the story is stopped and goes on only from a save point.
+    for (size_t i = 0; i < playSteps + restoredSteps; ++i) {
+        if (i == playSteps) {
+            story.CheckStop();
+            const bool restored = story.CheckRestore();
+            story.Invariants();
+            if (!restored) {
+                break;
+            }
+        }
         const uint8_t choice = size != 0 ? data[(i * 31) % size] : 0;
         switch (choice % 8) {
         case 0:
@@ -104,5 +152,11 @@
         }
         story.Invariants();
     }
+    // What loaded once must load again, and the save point must go with the old document.
+    if (!story.Load(path)) {
+        std::abort();
+    }
+    story.CheckNoSavepoint();
+    story.Invariants();
     return 0;
 }
